The random run for the 3D array classes works on a single array, so storage shared between copies never comes up in it, although sharing until a change is a central promise of these classes. A push_back or removeAt that also reached a copy would go unnoticed there. The run also never calls select.

I want the random run to cover an array together with a copy of it: assigning in both directions, appending either one to the other, and checking both lengths after every step. It should check the answer of select too. The seed stays fixed and the existing checks stay.

The random run keeps one `array` and one plain count, `length`. Each of its 2000 steps draws a number from 0 to 5, makes the matching call, mirrors it in the count and compares the two at the end. That is a good check of index handling and growth, but the only array that ever gets appended is `array` itself. No second handle exists, so the storage is never shared with another array when a change arrives.

That matters because the header comment of the test states that copies share storage until a change through one side detaches it. A missing detach is the kind of mistake that depends on what happened before, such as an array that was emptied, refilled or assigned a moment earlier. A long random sequence is well placed to find it, yet today's sequence cannot, because there is no copy whose length could go wrong.

I give the run a second array, `copy`, with its own count, `copyLength`. Two new cases assign one array to the other, in either direction, and carry the count along. Two more append one to the other, again in either direction. Changes through `array` arise from the cases that exist already, while appending to `copy` makes the other side change as well, so a detach is needed from both ends. The elements carry no data, so the length is the right thing to compare, and both lengths are checked after every step, including steps whose call was refused.

Take a step where the array and the copy both have length 3 just after `copy = array`, followed by a draw of 0. Under the present lines there is only the array, whose count goes from 3 to 4, and the step passes if `array.length()` is 4. Under the new lines `length` becomes 4 and `copyLength` stays 3. If `push_back` wrote into the shared storage without detaching, `copy.length()` would probably answer 4, and the new assertion would stop the run at that step, with the seed and step number in the trace.

I considered asserting at every step whether the two arrays share storage. That would need a model of when sharing is lost, including for swapping a position with itself and for appending an empty array. The run is meant to compare against something too simple to be wrong, so I keep to the two counts.

Growth needs a limit, since appending the arrays to each other repeatedly could make them grow quickly. The present doubling happens only while `length` is under 40, so 39 becomes 78, and I leave that condition alone. For the cross appends I require that `length + copyLength` is under 80. Counts of 39 and 40 are appended and give 79, whereas 40 and 40 are skipped for that step. An empty copy adds 0 to the count, which matches an append of nothing. Single pushes and inserts can still carry an array past these figures, one element at a time, as they can today.

The run also leaves out `select`, although it follows the same index rule as `insert`, `removeAt` and `replace`. It fits as one more case that compares the answer with `inside` and leaves both counts unchanged. It writes into a separate element, `selected`, because the existing `element` is constant. I do not add `clear` to the draw: it would reset the array regularly and keep it short, which would weaken the part of the run that works on longer arrays.

The draw now goes from 0 to 10, so the fixed seed 4711 produces a different sequence of steps than before, though still the same one on each run. Each original operation is drawn less often, which I accept because 2000 steps still give each of the eleven cases about 180 draws on average. The comments that speak of one count, of the cases 0 to 5 and of the final comparison have to say what is true afterwards, and so does the summary that mentions a plain count.

@@ -4,7 +4,7 @@
  * while insert, removeAt, replace, select and swap accept only indices from 0 to length minus one
  * and refuse anything else without a change. Copies share storage until a change through one side
  * detaches it; reads and refused calls do not. Handles with a null pointer, emptied arrays and a
- * random run checked against a plain count are covered as well.
+ * random run checking an array and a copy of it against plain counts are covered as well.
  */
 #include <kdrdata/geometry3d/kdrmatrix3array.h>
 #include <kdrdata/geometry3d/kdrmatrix4array.h>
@@ -275,6 +275,11 @@
     typename TypeParam::Array array;
     typename TypeParam::Element const element;
     int length = 0;
+    // The copy is assigned from the array and back during the run, so the two can share storage
+    // when a change comes; copyLength is the length it must keep when only the array changes.
+    typename TypeParam::Array copy;
+    int copyLength = 0;
+    typename TypeParam::Element selected;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         // Indices are drawn from -2 to length + 2, so calls meet positions past both ends as well
@@ -283,10 +288,11 @@
         int const other = pick(-2, length + 2);
         bool const inside = index >= 0 && index < length;
         bool const otherInside = other >= 0 && other < length;
-        // Cases 0 to 4 each mirror one array call in the count, and the default case, drawn for 5,
-        // doubles through push_back(array) only while the count is under 40; a count of 39 doubles
-        // to 78, after which only the other cases change it.
-        switch (pick(0, 5)) {
+        // Cases 0 to 4 each mirror one array call in the count, and case 5 only reads. Cases 6 and
+        // 7 assign one array to the other. Cases 8 and 9 append one to the other, only while the
+        // two counts add up to less than 80. The default case, drawn for 10, doubles through
+        // push_back(array) only while the count is under 40; a count of 39 doubles to 78.
+        switch (pick(0, 10)) {
         case 0:
             array.push_back(element);
             ++length;
@@ -304,6 +310,29 @@
             break;
         case 4:
             ASSERT_EQ(array.swap(index, other), inside && otherInside);
+            break;
+        case 5:
+            ASSERT_EQ(array.select(index, &selected), inside);
+            break;
+        case 6:
+            copy = array;
+            copyLength = length;
+            break;
+        case 7:
+            array = copy;
+            length = copyLength;
+            break;
+        case 8:
+            if (length + copyLength < 80) {
+                array.push_back(copy);
+                length += copyLength;
+            }
+            break;
+        case 9:
+            if (length + copyLength < 80) {
+                copy.push_back(array);
+                copyLength += length;
+            }
             break;
         default:
             if (length < 40) {
@@ -312,8 +341,9 @@
             }
             break;
         }
-        // ASSERT stops the test at the first step where the array's length and the count disagree.
+        // ASSERT stops the test at the first step where one of the lengths and its count disagree.
         ASSERT_EQ(array.length(), length);
+        ASSERT_EQ(copy.length(), copyLength);
     }
 }
 
